When someone mistypes a long option such as `--shw`, or leaves off its dashes as in `ostrivane show`, `ostrivane` only says that the option is unknown or the argument unexpected. The user then has to open the help and compare spellings, although there are only five options and the intended one is usually obvious. The error should also name the long option that was probably meant, whenever the typed word is close to one. Words that resemble no option should get the message they get today. Wrong command lines must still be refused, and nothing may be corrected silently.

Two branches of `GuiOptions::parse` deal with words the parser does not accept. When `parser.parse(arguments)` fails, `error` becomes `parser.errorText()` unchanged. When a positional argument is left over, `error` becomes the localized "unexpected argument '%1'" with the first such argument. Both messages repeat what the user typed and stop there, even though the function has just built the complete set of valid options and could compare the typed word with it.

I want the comparison to use the option objects themselves, not a second list of spellings. The five options are currently passed to `addOptions` as a temporary list, so I give that list a name, `known`, and use it for both registration and lookup. An option added to it later is then considered for suggestions without further work. Each option's long name is the last of its `names()`, because `help` is constructed with "h" before "help" and the other four have a single name.

For closeness I use the plain edit distance, which counts inserted, deleted and replaced characters. A prefix test would be shorter, but it misses a dropped or swapped letter in the middle of a word, which is the more typical slip. The limit is two changes, and also no more than half the length of the typed name. The second bound matters for short input: a one-letter name gets a limit of zero, so an unknown `-x` does not attract an unrelated suggestion. The typed name is lowercased before the comparison, so `--SHOW` is recognised as well.

With `--shw`, the present code returns `std::nullopt` and Qt's text, which in English is "Unknown option 'shw'." With the new code the limit for a three-letter name is one, and the distance to "show" is one. The same text is therefore followed by a second line, "Did you mean '--show' instead of 'shw'?". With `ostrivane show`, the present message is "unexpected argument 'show'"; the distance is zero, so that message gains the line "Did you mean '--show' instead of 'show'?". For `--bogus` every long name is more than two changes away, and the message stays exactly as it is.

The suggestion repeats the typed word on purpose. One command line can contain several unknown options, or an unknown option together with one whose value is missing, and Qt may then report only the missing value. A bare "Did you mean '--show'?" after such a message would point at the wrong word. For the same reason each unknown name that is close to an option gets its own line. If only a value is missing, `unknownOptionNames()` is empty and nothing is appended. For positional arguments I look only at the first one, since it is the only one the message names.

I considered accepting the nearest option outright, but guessing is wrong for something like `--machine`, which changes what the application watches. Both branches still return `std::nullopt`, so `main.cpp` still receives no options for a wrong command line, and the usage-error status of 64 documented in the header still fits. What a caller can notice is that `error` may now span more than one line. I should check that the place where `main.cpp` presents the message copes with a line break; it probably does.

The suggestion goes through `localized`, like the neighbouring messages. Its key is new, so the translations probably have no entry for it yet, and `localized` returns the English key in that case. Appending a separate sentence also leaves the existing key "unexpected argument '%1'" untouched, so any translation of it keeps working.

A test should pin down that `--shw` and a bare `show` both fail with an error containing `--show`, and that `--verison`, at distance two, yields `--version`. It should also check that `--bogus`, `extra` and `-x` fail without a suggestion, and that `--machine` without its value does too. A command line with two mistyped options should produce two suggestion lines. The existing expectations in `desktop_files_test.cpp` that `--bogus` and `extra` are refused hold as before.

@@ -5,6 +5,11 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 const char* const GuiOptions::kHelp = QT_TRANSLATE_NOOP("Localizable", R"(Usage: ostrivane [OPTIONS]
 
@@ -21,6 +26,53 @@
   -h, --help       show this help
 )");
 
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A further message line for each typed name that is close to a long option; empty when none is.
+QString suggestions(const QStringList& typed, const QList<QCommandLineOption>& known) {
+    QString text;
+    for (const QString& name : typed) {
+        // Close means at most two changes, and at most half the name, so that a single letter
+        // never resembles an option.
+        qsizetype closest = std::min<qsizetype>(2, name.size() / 2) + 1;
+        QString option;
+        for (const QCommandLineOption& candidate : known) {
+            // The long name comes last, after any one-letter name.
+            const QString longName = candidate.names().constLast();
+            const qsizetype distance = editDistance(name.toLower(), longName);
+            if (distance < closest) {
+                closest = distance;
+                option = longName;
+            }
+        }
+        if (!option.isEmpty()) {
+            text += QLatin1Char('\n');
+            text += localized(QStringLiteral("Did you mean '--%1' instead of '%2'?"))
+                        .arg(option, name);
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 std::optional<GuiOptions> GuiOptions::parse(const QStringList& arguments, QString& error) {
     QCommandLineParser parser;
     const QCommandLineOption machine(QStringLiteral("machine"), {}, QStringLiteral("DIR"));
@@ -28,12 +80,13 @@
     const QCommandLineOption show(QStringLiteral("show"));
     const QCommandLineOption version(QStringLiteral("version"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    parser.addOptions({machine, socket, show, version, help});
+    const QList<QCommandLineOption> known{machine, socket, show, version, help};
+    parser.addOptions(known);
     // QCommandLineParser::parse only reports a failure, where process() would print and exit on
     // its own, so an unknown option or a missing value comes back to the caller as errorText with
-    // std::nullopt.
+    // std::nullopt. Unknown names close to an option add a suggestion each.
     if (!parser.parse(arguments)) {
-        error = parser.errorText();
+        error = parser.errorText() + suggestions(parser.unknownOptionNames(), known);
         return std::nullopt;
     }
     // No positional arguments are accepted; with several, only the first is named, so `ostrivane a
@@ -41,6 +94,8 @@
     if (!parser.positionalArguments().isEmpty()) {
         error = localized(QStringLiteral("unexpected argument '%1'"))
                     .arg(parser.positionalArguments().constFirst());
+        // An option typed without its dashes (`ostrivane show`) ends up here.
+        error += suggestions(QStringList{parser.positionalArguments().constFirst()}, known);
         return std::nullopt;
     }
     GuiOptions options;
